When the service refuses a token, its answer goes into the error message exactly as it came. A body with line breaks or control characters makes that message awkward to read, a long page fills it, and an empty body leaves it ending in a bare colon. The message for a refused token should be one readable line of limited length. It should say how much was left out when it is shortened, and say so when no reason came. Short one-line reasons such as "expired" must read as they do today, and the error's debug form should keep the whole answer.

When the status call fails with `InvalidToken`, `check_token` builds `TokenError::invalid(status.error().text)`. For that kind, the client documents `text` as the refusal's body, and it treats any status other than 200 as a refusal. So the text is whatever the other side wrote: perhaps a word, perhaps a block of JSON, perhaps a whole page from a proxy in between.

`TokenError::display()` then pastes that text behind "The token is not valid: " without looking at it. In `to_outcome`, the default case hands `e.display()` to `permanent_with_message`, and that is the message callers of a refresh receive. It is meant for a person to read, so its shape matters more than that of an internal error value.

Three kinds of body read badly today. The body "expired" followed by a newline gives "The token is not valid: expired" with the newline still attached, so any text that continues after it breaks in two. A page of several thousand bytes becomes a message of several thousand bytes. An empty body gives "The token is not valid: ", which looks as though something went wrong while the message was being printed.

The first question is where to tidy the text. Doing it in `check_token`, before the error is built, would be shorter, but it would throw the original away for everyone who holds the `TokenError`. `get_new_token` is public and returns that error, so its `text` may well be read directly, and `debug()` exists to show exactly which characters a value holds. I therefore keep the stored text whole and shape it only in `display()`. `debug()` keeps its quoted form of the full text.

Nothing needed for diagnosis is lost by this. The `QV_WARN` in `check_token` logs `status.error().display()`, which is the client error's own text and not the `TokenError`'s, so the reduced reason does not affect it. That line still carries the body, up to the logger's own limit on a field. Someone who meets a shortened message can look there for the rest.

The reduction itself is a small function, `reason_line`, in the unnamed namespace. I considered reusing `debug_quoted`, which already copes with line breaks and control characters. However, it would put quotes around every reason, so "expired" would read differently from today, and a pretty-printed JSON body would turn into a string of escapes. Folding every run of white space and control characters into one space suits a sentence better. Runs at either end simply vanish, because a space is only written when something precedes it and something follows it.

The body is outside text, so it need not be valid UTF-8. I run it through `utf8_lossy` first, and from then on `utf8_sequence_length` gives a whole character at each step. This also means that the limit can never split a character. White space is recognised with `contains_unicode_whitespace`, applied to one character at a time, and `is_control` covers the rest: the bytes below 0x20, 0x7f, and U+0080 to U+009F, which are encoded as 0xC2 followed by a byte below 0xA0.

I set the limit at 512 bytes of reason. That is ample for a sentence or a small JSON error, and it still keeps a page out of the message. The marker has the wording the logger already uses for cut values, "... [N bytes left out]", so the two look alike. N counts from the first character that did not fit to the end of the text after malformed bytes have been replaced. It is therefore a measure of what remains, not an exact count of the bytes received.

Two inputs show the difference. A body of "{", a newline, two spaces, "\"error\": \"expired\"", a newline and "}" is spread over three lines of the message today, and becomes `The token is not valid: { "error": "expired" }`. A body of 600 letters "a" is printed in full today. With the limit, the message has 512 of them followed by "... [88 bytes left out]".

The boundaries need some care. A reason of exactly 512 bytes stays whole, and so does one of 512 bytes plus a trailing newline, because white space alone never triggers the cut. With 511 ASCII letters followed by a two-byte character, the character does not fit and is left out entirely. A pending space is counted together with the character after it, so the cut never leaves a dangling space. A body that is empty or consists only of white space and control characters gives "The token is not valid: no reason given".

Reasons that are already one clean line keep their message: "expired" still gives "The token is not valid: expired". What does change is a reason with doubled spaces inside it, which now shows single ones. The kinds of error are untouched as well, so a refusal is still permanent, and other failures of the check still become `Internal`. I leave the `ReadToken` message alone, since its error text comes from our own `Report` and not from the service.

Tests should pin `display()` on `TokenError::invalid` for "expired", for text with line breaks and a tab, for an empty text and for one of only spaces. They should also cover 512 and 513 letters, a two-byte character across the limit, and a stray byte such as 0xFF, which comes out as U+FFFD. One more check should confirm that `debug()` still quotes the complete text of a long, multi-line reason, since that is the half of the behaviour that a later simplification could easily lose.

@@ -4,6 +4,8 @@
  * A refresh then goes from refresh_once through get_new_token to check_token, which asks the
  * service for the token's status, and to_outcome reduces a TokenError to the transient or
  * permanent error that callers of a refresh expect. LoggedOut skips this path and fails directly.
+ * The service words its refusals as it likes, so TokenError keeps the answer whole and display()
+ * shows it through reason_line: on one line, of limited length.
  */
 #include "auth/static_token.hpp"
 
@@ -37,7 +39,7 @@
     QV_WARN("Failed to validate the token", field("e", status.error().display()));
     // Only a token the service calls invalid becomes Invalid, which to_outcome makes permanent.
     // Other errors become Internal and so transient, since they do not show that the token itself
-    // is bad.
+    // is bad. The refusal's body goes into the error whole, and only display() reduces it.
     if (status.error().kind == zephlar_client::Error::Kind::InvalidToken)
       co_return TokenError::invalid(status.error().text);
     co_return TokenError::of(TokenError::Kind::Internal);
@@ -57,6 +59,8 @@
     case TokenError::Kind::ReadToken:
       return AuthMechanismError::transient();
     default:
+      // For Invalid this is the reduced reason. The service's answer itself is in the WARN line of
+      // check_token.
       return AuthMechanismError::permanent_with_message(e.display());
   }
 }
@@ -64,6 +68,49 @@
 std::string endpoints_debug(const EndpointsHandle& endpoints) {
   // An empty handle prints as None and is not dereferenced.
   return endpoints ? debug(*endpoints->load()) : std::string("None");
+}
+
+// The most bytes of a refusal's reason that a message shows: enough for a sentence or a small JSON
+// error, while a whole error page is cut.
+constexpr std::size_t kMaxReasonBytes = 512;
+// Stands in for a reason that is empty or has nothing printable in it.
+constexpr std::string_view kNoReason = "no reason given";
+
+// Whether one well-formed UTF-8 character is a control character: below 0x20, 0x7f, or U+0080 to
+// U+009F, which are encoded as 0xC2 and a byte below 0xA0.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  return first == 0xc2 && static_cast<unsigned char>(character.back()) < 0xa0;
+}
+
+// A refusal's reason as it stands in a message. Each run of white space and control characters
+// becomes one space, and none is left at the ends. A longer reason is cut between two characters,
+// with a note of how much is missing.
+std::string reason_line(std::string_view text) {
+  // The text comes from outside and may be malformed. After this every character has a length.
+  const std::string valid = utf8_lossy(text);
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0, n = 0; i < valid.size(); i += n) {
+    n = utf8_sequence_length(valid, i);
+    const std::string_view character = std::string_view(valid).substr(i, n);
+    if (is_control(character) || contains_unicode_whitespace(character)) {
+      gap = true;
+      continue;
+    }
+    // A space is written only between two characters that are shown, and counts with the second.
+    const bool space = gap && !line.empty();
+    gap = false;
+    if (line.size() + (space ? 1 : 0) + n > kMaxReasonBytes) {
+      // The same wording as the logger's for a value it cuts.
+      return fmt::format("{}... [{} bytes left out]", line, valid.size() - i);
+    }
+    if (space) line += ' ';
+    line += character;
+  }
+  if (line.empty()) return std::string(kNoReason);
+  return line;
 }
 
 }  // namespace
@@ -77,7 +124,8 @@
     case Kind::Internal:
       return "Internal error validating the token, check quorveld logs";
     case Kind::Invalid:
-      return fmt::format("The token is not valid: {}", text);
+      // The text may be the body of any answer the service gave, so it is made to fit a message.
+      return fmt::format("The token is not valid: {}", reason_line(text));
     case Kind::ReadToken:
       // The path is quoted, while the error text, which try_new takes from the Report, is added as
       // it is.
@@ -95,6 +143,7 @@
     case Kind::Internal:
       return "Internal";
     case Kind::Invalid:
+      // The whole text, unlike display(): the quoting already keeps it on one line.
       return fmt::format("Invalid({})", debug_quoted(text));
     case Kind::ReadToken:
       return fmt::format("ReadToken({}, {})", debug_quoted(path.native()), debug_quoted(error));
